The pixel checks of the painted calculator window look for figures in only one row of each column, plus the total. They also search the whole box, border included, so a white or black border line can pass for a figure that was never painted. Please check the figure colours inside the border for all sixteen result boxes, all five TAB boxes and the three dividend boxes that the example sheet fills. Also show that the figure pixels in the result boxes come from their text, and that an emptied result box keeps its panel's colour. Existing ground checks must stay as strict.

The painted-window test does two jobs with one capture. It first checks that bars, panels and input boxes are mostly of their expected ground colour, and then it looks for the figures. The second part is the weak one. Its `figures` table holds six boxes: IDC_DIV1, IDC_TAB1, IDC_OUTLAY1, IDC_RETURN1, IDC_PROFIT1 and IDC_TOTAL_OUTLAY. No box from the second to the fifth row has its text looked at in the picture.

The request test covers the answers given to colour requests, but it takes its colours from PALETTE, as the comment above the pixel test says. The pixel test is the one that judges the screen with constants of its own. It should therefore reach the other rows as well, because a box there can be painted wrongly even when a colour request is answered correctly.

The other weakness is the rectangle. The figure check passes `ClientRectOf` straight to `Share`, and that rectangle comes from the control's window rectangle, so it includes the border. The ground check of the TAB and dividend boxes, a few lines earlier, already shrinks the same rectangle by 2 pixels on each side, with the remark that this is inside the border. The figure check does not do this, although it needs only one matching pixel and is the more sensitive of the two.

An example shows the effect. Suppose an outlay box covers (100,40)-(140,60) and has a white frame one pixel wide, but its text is not painted. The box has 800 pixels, and the frame supplies 116 white ones. `Share` returns 0.145, which is greater than 0.0, so the present check passes. With the border left out, the region is (102,42)-(138,58), which has 576 pixels. None of them is white, the share is 0.0 and the check fails, as it should.

The comment beside the present check argues that the background cannot supply the match, because the figure colour differs from the ground. That is right about the ground but says nothing about the frame. I want one helper, `InsideOf`, that gives the box without its border. Both the ground check and the figure check will use it, so that they agree on what the inside of a box is.

For the rows, I could lengthen the `figures` list by hand. That would repeat what the column definitions in box_columns.h already state, and the same colours would stand once in the panel list and again in the figure list. I prefer one table, `PAINTED_COLUMNS`, with a row for each column: its panel name, panel colour, box colour, figure colour and the number of filled rows. The ids come from `BoxColumn`, which also supplies the panel's id.

The colours must not come from there, though. `COLUMN_LOOKS` in the rules header holds nearly the same information, and using it would make the table shorter. The pixel test would then compare the window with the very table it is built from, and a wrong palette entry would no longer show up. The new table therefore uses MAROON, SILVER, GRAY, WHITE and BLACK as this file defines them.

The number of filled rows matters because a box without text cannot show a figure. The example sheet has three dividends, so the dividend column counts as filled for `std::size(SHEET_DIVIDENDS)` rows, and the other columns for all five. The sheet brings nothing for the TAB boxes, and I do not want to depend on what they contain when the window opens. The figure test therefore writes "8" into each of them before it calculates. Together with the total, that makes 5 + 3 + 15 + 1 = 24 boxes, and the test pins this count so that a shortened table cannot pass quietly.

Looking inside the border still leaves one doubt: a pixel of the figure colour might come from something other than the text. The direct way to settle it is to compare two pictures of the same box, one with its figure and one after the text has been set to an empty string. If the figure is painted in its colour, the first picture has strictly more pixels of that colour. This holds whatever the frame contributes, because the frame contributes the same amount to both pictures.

The emptied picture is useful for a second reason. The outlay, return and profit boxes have their panel's colour as their ground, and the total outlay box has the maroon of its bar. No present check looks at these grounds box by box. With the text present, a wide bold figure could take up a large part of a small box, so a threshold of one half would be fragile there. Without the text, the inside should be almost entirely ground, and the same threshold is comfortable.

I limit the emptying to the sixteen result boxes and leave the inputs alone. Setting an input's text reports EN_CHANGE just as typing does, and the caret of a focused input could add dark pixels to a white box. Neither belongs in a comparison of colours. The test compares the number of boxes it selects with `RESULT_BOXES.size()`, so the selection by ground colour cannot lose one unnoticed.

The ground checks have to stay as strict as they are. The five panels keep their colours and the 0.5 threshold. The TAB and dividend panels still leave out their white boxes, while the other three panels still count the whole panel. I can derive that from the table: boxes are excluded exactly when their colour differs from the panel's. The insides of the ten input boxes are still expected to be mostly white, and the failure text now gives each box's own id name instead of a name shared by five boxes.

The assertion with its long message is needed by two tests now, so it moves into `ExpectMostly`, together with the `Region` structure that was local to the test. The message still names the region, its corners, the expected colour and the pixel in the middle. A failure will point to the helper's line instead of the test's, which is acceptable because the name identifies the place.

The figures move out of the ground test into a test of their own, and the emptied boxes get a third. A failure then says which property broke, and the name of the ground test remains valid for anyone who filters by it. Its opening comment has to change, since it explains the filled sheet by figure checks that now sit elsewhere. The sheet is still filled there, because the grounds should be judged with figures on them. The cost is two more runs of the window, which is probably small, and four captures in total, each of which repaints the window first.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "calculator_session.h"
+#include "stakecalc/box_columns.h"
 #include "stakecalc/color_rules.h"
 
 namespace apptest {
@@ -20,6 +23,44 @@
 constexpr COLORREF GRAY = RGB(128, 128, 128);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+
+// One column of boxes as the screen is expected to show it. The colours are not taken from
+// stakecalc::COLUMN_LOOKS, because a wrong entry there could then not be seen.
+struct PaintedColumn {
+    const stakecalc::BoxColumn* column;
+    const char* panelName;
+    COLORREF panel;          // ground of the panel behind the boxes
+    COLORREF box;            // ground of the boxes themselves
+    COLORREF figure;         // text in the boxes
+    std::size_t filledRows;  // rows from the first that hold a text in the figure test
+};
+
+constexpr PaintedColumn PAINTED_COLUMNS[] = {
+    {&stakecalc::TAB_COLUMN, "TAB panel", GRAY, WHITE, BLACK, stakecalc::RUNNER_COUNT},
+    {&stakecalc::DIVIDEND_COLUMN, "dividend panel", SILVER, WHITE, BLACK,
+     std::size(SHEET_DIVIDENDS)},
+    {&stakecalc::OUTLAY_COLUMN, "outlay panel", GRAY, GRAY, WHITE, stakecalc::RUNNER_COUNT},
+    {&stakecalc::RETURN_COLUMN, "return panel", SILVER, SILVER, BLACK, stakecalc::RUNNER_COUNT},
+    {&stakecalc::PROFIT_COLUMN, "profit panel", GRAY, GRAY, WHITE, stakecalc::RUNNER_COUNT},
+};
+
+struct PaintedBox {
+    int id;
+    COLORREF ground;
+    COLORREF figure;
+};
+
+// The boxes of the filled rows, column by column, and the total outlay box in its maroon bar.
+std::vector<PaintedBox> FilledBoxes() {
+    std::vector<PaintedBox> boxes;
+    for (const PaintedColumn& look : PAINTED_COLUMNS) {
+        for (std::size_t row = 0; row < look.filledRows; ++row) {
+            boxes.push_back({look.column->boxes[row], look.box, look.figure});
+        }
+    }
+    boxes.push_back({IDC_TOTAL_OUTLAY, MAROON, WHITE});
+    return boxes;
+}
 
 // What a colour request leaves in the device context and returns.
 struct Answer {
@@ -286,6 +327,13 @@
     return rect;
 }
 
+// An edit box without its border, whose lines may themselves have the colour looked for.
+RECT InsideOf(HWND window, int id) {
+    RECT inside = ClientRectOf(window, id);
+    InflateRect(&inside, -2, -2);
+    return inside;
+}
+
 // The share of the pixels of `region`, outside the `excluded` rectangles,
 // that are exactly `color`; text and frames take only a small part.
 double Share(const Capture& capture, const RECT& region, COLORREF color,
@@ -311,73 +359,100 @@
     return total == 0 ? 0.0 : static_cast<double>(matching) / total;
 }
 
-// The expected colours are this test's own constants, whereas the request test takes its colours
+// A part of the window that should be mostly of one colour.
+struct Region {
+    std::string name;
+    RECT rect;
+    COLORREF color;
+    std::vector<RECT> excluded;
+};
+
+void ExpectMostly(const Capture& capture, const Region& region) {
+    // Half the pixels is a low enough bar to leave room for captions, figures and frames:
+    // in a region of 100 by 20 pixels, 1000 of the 2000 must match exactly.
+    EXPECT_GE(Share(capture, region.rect, region.color, region.excluded), 0.5)
+        << region.name << " at (" << region.rect.left << "," << region.rect.top << ")-("
+        << region.rect.right << "," << region.rect.bottom << ") should be mostly "
+        << Hex(region.color) << "; the pixel in its middle is "
+        << Hex(capture.At((region.rect.left + region.rect.right) / 2,
+                          (region.rect.top + region.rect.bottom) / 2));
+}
+
+// The expected colours are this file's own constants, whereas the request test takes its colours
 // from PALETTE, so a wrong palette entry shows up here.
 TEST(CalculatorColors, PaintedWindowShowsMaroonBarsGrayAndSilverPanelsAndWhiteInputs) {
     RunCalculator([](HWND calculator) {
-        // The sheet is filled in and calculated before the capture, because the last part of the
-        // test looks for painted figures in the input and result boxes.
+        // The sheet is filled in and calculated before the capture, so that the grounds are judged
+        // with figures standing on them.
         EnterExampleSheet(calculator);
         Click(calculator, IDC_CALCULATE);
         const Capture capture(calculator);
-        std::vector<RECT> tabBoxes;
-        std::vector<RECT> divBoxes;
-        for (int row = 0; row < 5; ++row) {
-            tabBoxes.push_back(ClientRectOf(calculator, TAB_BOXES[row]));
-            divBoxes.push_back(ClientRectOf(calculator, DIVIDEND_BOXES[row]));
-        }
-        struct Region {
-            const char* name;
-            RECT rect;
-            COLORREF color;
-            std::vector<RECT> excluded;
-        };
-        // The TAB and dividend panels leave out their input boxes, which are white and would lower
-        // the panel's share. The other panels need no exclusion, as the figure boxes on them are
-        // transparent.
         std::vector<Region> regions = {
             {"header bar", ClientRectOf(calculator, IDC_HEADER), MAROON, {}},
             {"total bar", ClientRectOf(calculator, IDC_TOTAL_LABEL), MAROON, {}},
-            {"TAB panel", ClientRectOf(calculator, IDC_PANEL_TAB), GRAY, tabBoxes},
-            {"dividend panel", ClientRectOf(calculator, IDC_PANEL_DIV), SILVER, divBoxes},
-            {"outlay panel", ClientRectOf(calculator, IDC_PANEL_OUTLAY), GRAY, {}},
-            {"return panel", ClientRectOf(calculator, IDC_PANEL_RETURN), SILVER, {}},
-            {"profit panel", ClientRectOf(calculator, IDC_PANEL_PROFIT), GRAY, {}},
         };
-        for (int row = 0; row < 5; ++row) {
-            RECT inside = divBoxes[row];
-            InflateRect(&inside, -2, -2);  // inside the border
-            regions.push_back({"dividend box", inside, WHITE, {}});
-            inside = tabBoxes[row];
-            InflateRect(&inside, -2, -2);
-            regions.push_back({"TAB box", inside, WHITE, {}});
+        for (const PaintedColumn& look : PAINTED_COLUMNS) {
+            // The TAB and dividend panels leave out their input boxes, which are white and would
+            // lower the panel's share; those are regions of their own. The other panels need no
+            // exclusion, as the figure boxes on them have the panel's colour.
+            std::vector<RECT> excluded;
+            if (look.box != look.panel) {
+                for (int id : look.column->boxes) {
+                    excluded.push_back(ClientRectOf(calculator, id));
+                    regions.push_back({IdName(id), InsideOf(calculator, id), look.box, {}});
+                }
+            }
+            regions.push_back({look.panelName, ClientRectOf(calculator, look.column->panel),
+                               look.panel, excluded});
         }
         for (const Region& region : regions) {
-            // Half the pixels is a low enough bar to leave room for captions, figures and frames:
-            // in a region of 100 by 20 pixels, 1000 of the 2000 must match exactly.
-            EXPECT_GE(Share(capture, region.rect, region.color, region.excluded), 0.5)
-                << region.name << " at (" << region.rect.left << "," << region.rect.top << ")-("
-                << region.rect.right << "," << region.rect.bottom << ") should be mostly "
-                << Hex(region.color) << "; the pixel in its middle is "
-                << Hex(capture.At((region.rect.left + region.rect.right) / 2,
-                                  (region.rect.top + region.rect.bottom) / 2));
-        }
-        // The figures themselves: some pixels of each box in the figure colour.
-        const struct {
-            int id;
-            COLORREF figure;
-        } figures[] = {{IDC_DIV1, BLACK},    {IDC_TAB1, BLACK},    {IDC_OUTLAY1, WHITE},
-                       {IDC_RETURN1, BLACK}, {IDC_PROFIT1, WHITE}, {IDC_TOTAL_OUTLAY, WHITE}};
-        for (const auto& box : figures) {
+            ExpectMostly(capture, region);
+        }
+    });
+}
+
+TEST(CalculatorColors, EveryFilledBoxPaintsItsTextInTheFigureColour) {
+    RunCalculator([](HWND calculator) {
+        EnterExampleSheet(calculator);
+        // The sheet brings nothing for the TAB boxes, so each gets a number here.
+        for (int id : TAB_BOXES) SetDlgItemTextA(calculator, id, "8");
+        Click(calculator, IDC_CALCULATE);
+        const Capture capture(calculator);
+        const std::vector<PaintedBox> boxes = FilledBoxes();
+        EXPECT_EQ(boxes.size(), 24u) << "5 TAB, 3 dividend and 16 result boxes";
+        for (const PaintedBox& box : boxes) {
             // Text covers few pixels, so a single exact match is enough. The figure colour differs
-            // from the ground it stands on, such as white on the gray outlay panel or black on the
-            // silver return panel, so the background itself cannot supply the match.
-            EXPECT_GT(Share(capture, ClientRectOf(calculator, box.id), box.figure), 0.0)
+            // from the ground it stands on, and the border is left out, so neither of them can
+            // supply the match.
+            EXPECT_GT(Share(capture, InsideOf(calculator, box.id), box.figure), 0.0)
                 << IdName(box.id) << " shows no pixel of " << Hex(box.figure) << " for \""
                 << ItemText(calculator, box.id) << "\"";
         }
     });
 }
 
+TEST(CalculatorColors, EmptiedResultBoxesLoseTheirFigurePixelsAndKeepTheirGround) {
+    RunCalculator([](HWND calculator) {
+        EnterExampleSheet(calculator);
+        Click(calculator, IDC_CALCULATE);
+        std::vector<PaintedBox> results;
+        for (const PaintedBox& box : FilledBoxes()) {
+            if (box.ground != WHITE) results.push_back(box);  // only the inputs are white
+        }
+        EXPECT_EQ(results.size(), RESULT_BOXES.size());
+        const Capture filled(calculator);
+        for (const PaintedBox& box : results) SetDlgItemTextA(calculator, box.id, "");
+        const Capture emptied(calculator);
+        for (const PaintedBox& box : results) {
+            const RECT inside = InsideOf(calculator, box.id);
+            ExpectMostly(emptied, {IdName(box.id) + " without text", inside, box.ground, {}});
+            // Only the text differs between the two pictures, so the surplus is the figure's.
+            EXPECT_GT(Share(filled, inside, box.figure), Share(emptied, inside, box.figure))
+                << IdName(box.id) << " shows no more " << Hex(box.figure)
+                << " with its figure than without it";
+        }
+    });
+}
+
 }  // namespace
 }  // namespace apptest
